On the method editor's parameters page, the selected parameter does not hold. Each time the page is refilled, both lists are emptied and built again and nothing puts the selection back, so the user has to find the row again. The button that opens the parameter editor also ignores the selection, although a double-click on the same row opens the editor on that parameter.

Please keep the parameter selected in both lists across refills while the same method is current and the parameter is still listed. The button should open the editor on it. Another method should start with nothing selected.

FillParamsPage begins by clearing ParamsListBox and ParamsExtraListBox, then runs the query and adds one entry per row to both. It does not note which entry was selected beforehand, and it ends at TempQuery.Close() without setting an index. Clearing the items probably drops the list box's index, so a refill leaves the user with no selected row. The function probably runs on repaints as well as on page changes, which makes the loss frequent. MethodParamsButtonClick has a related gap: it posts pending edits and shows MethodParamsForm without setting SelectName, whereas ParamsListBoxDblClick does set it.

I treat both as one need: the parameter chosen on the page should stay the one being worked on. FillParamsPage has to remember the selection before it clears the lists and restore it after the loop, and the button has to hand over the selected name as the double-click does. The button can only be useful here if the selection survives refills, so it makes sense to do the two together.

Remembering only the index is not enough. Take a method with the parameters hWnd, uMsg and wParam, where uMsg is selected at index 1. If a row that sorts first, say hdc, is added, index 1 becomes hWnd. So I identify the parameter by its name. Names may repeat within a method, though, and IndexOf always gives the first match. I therefore check the old position first and fall back to the first entry with that name. In the example with hdc, index 1 no longer reads uMsg, so the search gives 2. With unchanged rows, the check at index 1 succeeds at once. Under the present lines, neither case puts any index back.

The name alone is not enough either, because two methods can both have an hWnd. Moving from one to the other should not leave hWnd selected as if the user had picked it there. I need to know which method the lists were filled for, so I keep its Object_Index and Method_Index, the same two values the query filters on. If they differ from the current pair, the remembered index is -1 and both lists end up with nothing selected. The SQL text can take its numbers from that same pair, so the query and the remembered key cannot disagree.

The natural home for that pair would be a member of TMethodsForm, but that would mean changing the class declaration for something only this page uses. The program creates a single MethodsForm at start-up, so a variable in the unnamed namespace serves. Its one danger is outliving a form. That is harmless, because a fresh form's list has no entries, SelectedEntry gives -1 for it, and the key is then not relied on. I considered storing the method number as the entries' keys instead, but a key is meant to name the record an entry stands for, and these entries stand for parameters.

The button needs the same check for a different reason. The lists can be older than the current method, probably whenever another page is in front while the user moves to another method. Handing over a name from such a list would send the parameter editor looking for a parameter of the wrong method. So the button sets SelectName only when an entry is selected and the remembered pair equals the current one; otherwise it leaves SelectName alone and opens as it does today. I test the index first, so the tables are not read when nothing is selected.

Pre-generation also reaches MethodParamsButtonClick after the question "Edit Parameters NOW?". With a parameter selected for the current method, that route will now open on it too, which seems right to me, since it is the parameter the user last pointed at. With nothing selected, that route behaves as before.

If the selected parameter was deleted or renamed in the editor and no other entry has its old name, neither the position check nor IndexOf finds it, and the result is -1. Selecting a neighbour instead would be a guess, so I leave both lists without a selection. The second list follows through ParamsListBoxClick, which already copies the index across, so the two cannot drift apart. The double-click keeps its rule that an index below 0 or past the end opens nothing; the range test just moves into the shared helper.

A test should select the second of three parameters, refill the page and expect index 1 in both lists. It should then add a row that sorts first and expect index 2, and rename the selected parameter and expect -1. Switching to a method with a parameter of the same name should give -1 as well. For the button, a test should check that SelectName receives the selected name before the editor opens, and that it stays untouched both with no selection and with lists left from another method.

@@ -23,6 +23,34 @@
     return line;
 }
 
+// A method by the two numbers its parameter rows carry.
+struct MethodKey {
+    std::int64_t object = 0;
+    std::int64_t method = 0;
+    bool operator==(const MethodKey&) const = default;
+};
+
+// The method whose parameters the page's lists hold; there is one method editor.
+MethodKey listedMethod;
+
+MethodKey CurrentMethod(vt::data::DataSet& methods) {
+    return {ObjectsForm->ObjectsTable.FieldByName("Object_Index").AsInteger(),
+            methods.FieldByName("Method_Index").AsInteger()};
+}
+
+// The index of the selected entry; -1 when the list's index names no entry.
+int SelectedEntry(const vt::ui::ListBox& list) {
+    const int index = list.ItemIndex();
+    return index < list.Items.Count() ? index : -1;
+}
+
+// Where `name`, once at `place`, stands in a refilled list. Names may repeat, so its old place is
+// tried before the first entry of that name; -1 when the name is gone.
+int EntryOf(const vt::ui::Strings& names, const std::string& name, int place) {
+    if (place < names.Count() && names[place] == name) return place;
+    return names.IndexOf(name);
+}
+
 }  // namespace
 
 void TMethodsForm::PageControl1Change() {
@@ -32,6 +60,12 @@
 }
 
 void TMethodsForm::FillParamsPage() {
+    // The selected parameter is noted before the lists are emptied, but only while they hold the
+    // current method: another method starts with nothing selected.
+    const MethodKey method = CurrentMethod(Table);
+    const int selected = method == listedMethod ? SelectedEntry(ParamsListBox) : -1;
+    const std::string selectedName = selected < 0 ? "" : ParamsListBox.Items[selected];
+    listedMethod = method;
     ParamsListBox.Items.Clear();
     ParamsExtraListBox.Items.Clear();
     TempQuery.Close();
@@ -39,8 +73,7 @@
     // The rows are sorted by link position, then by name, and both lists are filled from this one
     // pass, so their lines stay aligned.
     TempQuery.AddSQL("select * from MethodParameters where Object_Index=" +
-                     std::to_string(ObjectsForm->ObjectsTable.FieldByName("Object_Index").AsInteger()) +
-                     " and Method_Index=" + std::to_string(Table.FieldByName("Method_Index").AsInteger()) +
+                     std::to_string(method.object) + " and Method_Index=" + std::to_string(method.method) +
                      " order by LinkedParam_Index,LinkedParam_Name");
     TempQuery.Open();
     // The label shows "NO PARAMS" or the count with " PARAMS", as ShowRowCount formats it.
@@ -50,6 +83,9 @@
         ParamsExtraListBox.Items.Add(DetailLine(TempQuery));
     }
     TempQuery.Close();
+    // The selection returns to the same parameter, and the second list follows the first.
+    ParamsListBox.SetItemIndex(selected < 0 ? -1 : EntryOf(ParamsListBox.Items, selectedName, selected));
+    ParamsListBoxClick();
 }
 
 void TMethodsForm::ParamsListBoxClick() { ParamsExtraListBox.SetItemIndex(ParamsListBox.ItemIndex()); }
@@ -58,9 +94,8 @@
 
 // A double-click that hit no entry opens nothing.
 void TMethodsForm::ParamsListBoxDblClick() {
-    const int index = ParamsListBox.ItemIndex();
-    // A double-click that hits no entry leaves the index at -1 or out of range, so nothing opens.
-    if (index < 0 || index >= ParamsListBox.Items.Count()) return;
+    const int index = SelectedEntry(ParamsListBox);
+    if (index < 0) return;
     // The chosen name is handed to the parameter editor before it opens; FormShow then refreshes
     // this form after the modal editor closes.
     MethodParamsForm->SelectName = ParamsListBox.Items[index];
@@ -71,6 +106,11 @@
 void TMethodsForm::MethodParamsButtonClick() {
     // Pending edits are posted before the modal editor opens.
     Table.PostIfEditing();
+    // The editor opens on the selected parameter, unless the lists still hold another method's.
+    const int index = SelectedEntry(ParamsListBox);
+    if (index >= 0 && listedMethod == CurrentMethod(Table)) {
+        MethodParamsForm->SelectName = ParamsListBox.Items[index];
+    }
     MethodParamsForm->ShowModal();
     Repaint();
 }
